The dither amounts are worked out in two full trips down the picture. The first leaves a half-finished share in `amounts` for every pixel, and the second reads it back and overwrites it. On a large picture, both the pixels and the amounts have usually left the cache by the time the second trip reaches them, and the caller's output buffer doubles as scratch space. Each row's amounts should be finished in one trip and written once. The resulting floats must stay exactly the same, and working memory should remain a few rows.

`box_sums` owns the whole walk down the picture. It is given a height, a width, a `values` callback and a `take_row` callback, and it returns only after every row's window sums have gone to `take_row`. `amounts_of` needs two kinds of window, one over colour distances and one over bytes and their squares, so it calls `box_sums` twice, and the second walk cannot start until the first has reached the bottom.

That order forces an intermediate result to live somewhere for the entire picture. `coarse_shares` writes its share into `amounts`, and `amounts_of_row` later picks it up again as `coarse = amount[x]` before it overwrites the same element. So every output float is written twice and read once in between, and until the second walk arrives the output buffer holds numbers that are not amounts.

The cost is in memory traffic rather than arithmetic. By the time the second walk begins, the first rows of the picture and of `amounts` have probably been evicted from the cache on any picture of real size, so they have to be fetched again. Neither formula needs this: the amount of a pixel depends on its two window sums, and both can be ready at the same row.

The root cause is that the control flow sits inside `box_sums`. If the caller asks for rows instead, two sets of window sums can advance side by side. I therefore turn the function into a class, `BoxSums`, that holds the kept rows, the column sums and the row of window sums between calls. Its method `sums_at(y)` does what one turn of the old row loop did and then returns the sums instead of passing them to a callback.

The existing code lends itself to this. The two lambdas `row_values` and `row_at` already work on state that outlives a row, so they become private member functions with the same bodies. The step that fills `columns` for the first window moves into the constructor, and the body of the row loop becomes the body of `sums_at`. The arithmetic on the sums is untouched, which matters because the function's guarantee of exact sums rests on it.

I considered two alternatives. One keeps the callback and nests the second computation inside the first, but the second set of sums would still need its own state to survive from one row to the next, so it ends up as the same class in disguise. The other processes the picture in horizontal bands and runs both functions per band, but each band would have to recompute the rows that its windows share with its neighbours, and the edge handling would need to know about bands. Letting the caller drive the rows avoids both problems.

With the class in place, `amounts_of` constructs `distance_sums` and `byte_sums` and then has one loop over `y`. For each row it asks both for their sums and computes the coarse share, the busy share and the final amount in one inner loop. Each element of `amounts` is written once, with its final value, and is never read.

One detail has to be preserved deliberately. Today the coarse share passes through a `float` because it is stored in `amounts`, and the second walk widens that rounded value back to `double`. If I computed it directly in `double`, the final amount could differ in its last bit for some pixels. The new loop therefore keeps the `static_cast<float>` when it forms `coarse`, and a short comment says why, since the cast would otherwise look like a leftover.

As an example, take a pixel whose window is a flat colour and whose distance sum equals `half_coarse_sum`, with a strength of 0.8. The present code stores s2 / (s2 + s2) = 0.5 in `amounts`. Much later it finds a `spread` of 0, so `busy` is 0, and it overwrites the 0.5 with 0.8 * (1 - 1 * 0.5), which is 0.4 rounded to a float. The new loop forms the same 0.5 in a local variable and writes only the 0.4.

A second example shows why the cast matters. If the squared distance sum is half the square of `half_coarse_sum`, the share is 0.5 / 1.5, or one third. As a float that is about 0.33333334, while the double is closer to 0.33333333. Present and new code both feed the float into `1.0 - coarse`, so the result is bit for bit the same. Without the cast, it would start from a slightly different number.

The class imposes an order on its caller: `sums_at` slides `columns` from the previous row to the current one, so rows must be requested once each, starting at 0. The returned pointers also refer to a buffer that the next call overwrites. The comment above the class states both rules, and the single loop in `amounts_of` follows them. The two window sizes do not disturb each other, because each object keeps its own 2r+2 rows and its own `computed` counter.

The `sums` array holds pointers into the object's own `row_sums`. A copied object would point into the buffer of the one it was copied from, so I delete the copy operations rather than leave that trap. The constructor parameters have names different from the members, which keeps the initialiser list unambiguous, and `height` and `width` are declared before the vectors whose sizes depend on them.

There is a small price in memory. Until now the buffers for the distances were freed before those for the bytes were allocated, and now both exist together. Each is a fixed number of rows of the picture's width, so the total still does not grow with the height. On vectorisation, the hot loops still run over plain `Sum` pointers taken before the loop, or over vectors whose element type differs from the types of the members that hold them, so I expect the compiler to treat them as before, although that is worth checking on both instruction sets.

Nothing changes for callers: `amounts_from_windows` keeps its signature and fills the same buffer with the same floats. A test should pin that down by comparing against amounts computed directly from the definition, window by window, with the coarse share rounded to `float`. It should include pictures narrower and shorter than a window, where the edge columns and rows repeat, and both the three-channel and the four-channel layout. Demanding exact equality rather than a tolerance is right here, because a lost rounding step would only show up in the last bit.

@@ -30,25 +30,27 @@
 // column sums slide down the rows, and each row adds up its windows of
 // them. `values(y, planes)` writes row y's values, planes[k][x] for value
 // k of pixel x, once per row: the last 2r+2 rows are kept until their
-// column sums no longer need them. `take_row(y, sums)` gets row y's window
-// sums in the same layout. Both work on whole rows of one value, in loops
-// the compiler vectorises.
+// column sums no longer need them. `sums_at(y)` gives row y's window sums
+// in the same layout, good until the next call; rows are asked for once
+// each, in order from 0, so that windows of several sizes can go down the
+// picture together. Both work on whole rows of one value, in loops the
+// compiler vectorises.
 //
 // Every sum is exact, so its order is free: integer values sum exactly in
 // integers, and the distances summed in doubles are floats of at least 1
 // (or 0) below 512, multiples of 2^-23, whose sums of up to 49 stay below
 // 2^15 and so need at most 38 of a double's 53 bits.
-template <int r, std::size_t Planes, class Sum, class Values, class TakeRow>
-void box_sums(std::size_t height, std::size_t width, Values values, TakeRow take_row) {
-    constexpr auto reach = static_cast<std::size_t>(r);
-    const std::size_t kept = 2 * reach + 2;
-    std::vector<Sum> kept_rows(kept * Planes * width), columns(Planes * width, Sum{});
-    std::vector<Sum> row_sums(Planes * width);
-    Sum* sums[Planes];
-    for (std::size_t k = 0; k < Planes; ++k) sums[k] = row_sums.data() + k * width;
-
+template <int r, std::size_t Planes, class Sum, class Values>
+class BoxSums {
+    static constexpr auto reach = static_cast<std::size_t>(r);
+    static constexpr std::size_t kept = 2 * reach + 2;
+    const std::size_t height, width;
+    Values values;
+    std::vector<Sum> kept_rows, columns, row_sums;
+    Sum* sums[Planes];         // the planes of row_sums
     std::size_t computed = 0;  // rows whose values have been written
-    auto row_values = [&](std::size_t y) {
+
+    Sum* row_values(std::size_t y) {
         Sum* row = kept_rows.data() + y % kept * Planes * width;
         if (y >= computed) {
             Sum* planes[Planes];
@@ -57,16 +59,28 @@
             computed = y + 1;
         }
         return row;
-    };
-    auto row_at = [&](std::ptrdiff_t y) {
+    }
+    const Sum* row_at(std::ptrdiff_t y) {
         return row_values(static_cast<std::size_t>(
             std::clamp<std::ptrdiff_t>(y, 0, static_cast<std::ptrdiff_t>(height) - 1)));
-    };
-    for (int dy = -r; dy <= r; ++dy) {
-        const Sum* row = row_at(dy);
-        for (std::size_t k = 0; k < Planes * width; ++k) columns[k] += row[k];
-    }
-    for (std::size_t y = 0; y < height; ++y) {
+    }
+
+public:
+    BoxSums(std::size_t picture_height, std::size_t picture_width, Values write_values)
+        : height(picture_height), width(picture_width), values(write_values),
+          kept_rows(kept * Planes * width), columns(Planes * width, Sum{}),
+          row_sums(Planes * width) {
+        for (std::size_t k = 0; k < Planes; ++k) sums[k] = row_sums.data() + k * width;
+        for (int dy = -r; dy <= r; ++dy) {
+            const Sum* row = row_at(dy);
+            for (std::size_t k = 0; k < Planes * width; ++k) columns[k] += row[k];
+        }
+    }
+    // A copy's `sums` would point into the row_sums of the one copied.
+    BoxSums(const BoxSums&) = delete;
+    BoxSums& operator=(const BoxSums&) = delete;
+
+    const Sum* const* sums_at(std::size_t y) {
         if (y > 0) {
             const Sum* in = row_at(static_cast<std::ptrdiff_t>(y) + r);
             const Sum* out = row_at(static_cast<std::ptrdiff_t>(y) - r - 1);
@@ -96,9 +110,9 @@
             }
             for (std::size_t x = inside_end; x < width; ++x) sum[x] = sum_at_edge(x);
         }
-        take_row(y, sums);
-    }
-}
+        return sums;
+    }
+};
 
 // The picture's channels are a constant here, so that the loops over a
 // row's pixels can be vectorised.
@@ -127,14 +141,7 @@
         for (std::size_t x = 0; x < width; ++x)
             distance[x] = static_cast<float>(std::sqrt(distance[x]));
     };
-    auto coarse_shares = [&](std::size_t y, double* const* sums) {
-        float* amount = amounts + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const double s2 = sums[0][x] * sums[0][x];
-            amount[x] = static_cast<float>(s2 / (s2 + half_coarse_sum * half_coarse_sum));
-        }
-    };
-    box_sums<coarse_radius, 1, double>(height, width, distances, coarse_shares);
+    BoxSums<coarse_radius, 1, double, decltype(distances)> distance_sums(height, width, distances);
 
     // Bytes and their squares: whole numbers, summed exactly in 32 bits
     // (25 squares of 255 at most). A channel's variance over a window of a
@@ -156,18 +163,28 @@
             }
         }
     };
-    auto amounts_of_row = [&](std::size_t y, std::int32_t* const* sums) {
+    BoxSums<busy_radius, 6, std::int32_t, decltype(bytes_and_squares)> byte_sums(
+        height, width, bytes_and_squares);
+
+    // Both windows go down the picture together, so that each amount is
+    // written once, from the sums of its own row.
+    for (std::size_t y = 0; y < height; ++y) {
+        const double* distance_sum = distance_sums.sums_at(y)[0];
+        const std::int32_t* const* sums = byte_sums.sums_at(y);
         float* amount = amounts + y * width;
         for (std::size_t x = 0; x < width; ++x) {
             std::int32_t spread = 0;
             for (std::size_t c = 0; c < 3; ++c)
                 spread += busy_area * sums[2 * c + 1][x] - sums[2 * c][x] * sums[2 * c][x];
             const double busy = spread / (spread + half_busy_spread);
-            const double coarse = amount[x];
+            // The coarse share is taken as the float it is rounded to: the
+            // amounts' last bits depend on it.
+            const double s2 = distance_sum[x] * distance_sum[x];
+            const double coarse =
+                static_cast<float>(s2 / (s2 + half_coarse_sum * half_coarse_sum));
             amount[x] = static_cast<float>(strength * (1.0 - (1.0 - busy) * (1.0 - coarse)));
         }
-    };
-    box_sums<busy_radius, 6, std::int32_t>(height, width, bytes_and_squares, amounts_of_row);
+    }
 }
 
 }  // namespace
